A crash leaves the user's terminal in whatever mode the program had set. While the end signals are armed, SIGTERM, SIGHUP and SIGQUIT restore the terminal before the process ends, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT do not. These five should restore it too, even when the arming thread's stack has run out, and the process should still end by the same signal. A handler that something else has already installed for one of them must stay in place. Arming twice and then disarming once should also bring back the original signal actions, which it does not do today.

ArmEndSignals walks kEndSignals, which holds SIGTERM, SIGHUP and SIGQUIT, and installs OnEndSignal for each one that is not ignored. OnEndSignal calls the restore function and then raises the signal again under the default action, because SA_RESETHAND has already put that action back. All three are signals that normally come from outside the process. A signal caused by the program's own failure is not in the list, so the kernel ends the process at once and end_restore never runs.

Take a bad pointer while the terminal is in a mode without echo. At present SIGSEGV has its default action, the process dies, and the shell comes back on a terminal that still does not echo. With SIGSEGV covered, OnEndSignal runs the restore and raises SIGSEGV again, and the process still dies by signal 11. The parent sees the same cause of death as before, and only the state of the terminal differs. The same holds for SIGABRT, which covers a failed assert and an uncaught exception.

The existing handler already does what a crash needs, so I extend the table instead of writing a second handler beside it. The two groups do need different treatment when they are armed, so each entry carries a fault field next to its number. The count then follows from the table, and previous_end_actions and end_signal_armed grow with it because they are sized by kEndSignalCount.

The first difference is whose handler wins. For SIGTERM and its neighbours the present rule is to skip only SIG_IGN, and I keep that. For a fault, a handler that is already installed most likely belongs to a sanitizer or a crash reporter, and taking its place would lose its report, since OnEndSignal goes straight to the default action and never calls the previous one. So a fault signal is taken only when its current action is SIG_DFL. If SIGSEGV already has a handler and SIGBUS does not, SIGBUS is armed and SIGSEGV is left alone.

The second difference is the stack. Runaway recursion is a common way to reach SIGSEGV, and at that point the normal stack has no room for a handler frame. The kernel then ends the process without running the handler, so the restore would be missed in that case. The fault signals therefore need SA_ONSTACK and an alternate stack, while the three outside signals keep the flags they have now.

I use a static buffer of 64 KiB for that stack. SIGSTKSZ is the obvious size, but newer C libraries turn it into a run-time value, so it cannot size an array. The buffer must exist before the crash, which also rules out allocating it in the handler. If the thread already has an alternate stack, ArmFaultStack leaves it alone, and SA_ONSTACK uses that one. If sigaltstack fails, the handler runs on the normal stack, which is still enough for every fault other than an exhausted stack.

An alternate stack belongs to one thread. Only the thread that calls ArmEndSignals gets fault_stack, so a stack overflow in another thread still ends the process without the restore unless that thread has an alternate stack of its own. Other faults in such a thread do reach the handler, because signal actions are shared by the whole process. I accept that limit, since the terminal is probably driven from the thread that arms the signals.

The SIG_DFL rule brings out a weakness in arming twice. Today a second ArmEndSignals finds OnEndSignal installed and saves it in previous_end_actions, so for SIGTERM a later DisarmEndSignals puts OnEndSignal back instead of SIG_DFL. For a fault signal the new rule would mistake our own handler for a foreign one and mark it as not armed. Calling DisarmEndSignals at the start of ArmEndSignals solves both. The saved action is then SIG_DFL each time, one disarm brings it back, and the comment that end_restore is written only while no handler that calls it is installed also holds for a repeated call. The price is a short moment during rearming in which an end signal finds its earlier action.

I considered clearing end_restore inside OnEndSignal so that the restore runs at most once. That would be worse: if SIGHUP arrives while SIGTERM is halfway through the restore, the second handler would skip it and end the process with the job half done. Leaving the call repeatable is safer. A restore function that itself faults cannot loop either, since SA_RESETHAND puts the default action back for each signal as it is delivered.

The restore function now also runs at an arbitrary point of failure, perhaps inside the allocator. It already has to be safe in a signal handler because SIGTERM can arrive anywhere, but it is worth checking that it uses only async-signal-safe calls. Disarming writes the saved action back, so code that installs its own SIGFPE handler between arming and disarming would lose it, as already happens with SIGTERM.

Tests should fork a child that arms with a restore function writing one byte to a pipe, then raise each of the five signals and check both the byte and WTERMSIG. Another child should recurse until its stack runs out and give the same result with SIGSEGV. In-process checks can cover a SIGSEGV handler installed beforehand, which must still be there after arming and after disarming, and two arms followed by one disarm, after which SIGTERM must again be SIG_DFL.

@@ -16,8 +16,24 @@
 int break_key_users = 0;
 struct sigaction previous_break_action;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndSignalCount = 3;
+// The signals that end the process. A fault is one that the program's own
+// failure raises; the others come from outside.
+struct EndSignal {
+  int number;
+  bool fault;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGSEGV, true},
+    {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},   {SIGABRT, true},
+};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Where the handler of a fault runs: when the fault is that the normal stack
+// has run out, there is no room left on it. SIGSTKSZ need not be a constant.
+constexpr int kFaultStackBytes = 64 * 1024;
+char fault_stack[kFaultStackBytes];
+bool fault_stack_armed = false;
+
 struct sigaction previous_end_actions[kEndSignalCount];
 bool end_signal_armed[kEndSignalCount];
 // Written only while no handler that calls it is installed.
@@ -33,8 +49,28 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the fault stack, unless it has an alternate
+// stack already. Without one, a fault is handled on the normal stack.
+void ArmFaultStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  fault_stack_armed = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void DisarmFaultStack() {
+  if (!fault_stack_armed) return;
+  stack_t stack = {};
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
+  fault_stack_armed = false;
+}
+
 // Runs with the default action already back in place (SA_RESETHAND), so the
-// raise ends the process as the signal would have.
+// raise ends the process as the signal would have, a fault included.
 void OnEndSignal(int signal_number) {
   if (end_restore != nullptr) end_restore();
   (void)::raise(signal_number);
@@ -72,18 +108,25 @@
 }
 
 void ArmEndSignals(void (*restore)()) {
+  // When armed already, the earlier actions come back first; otherwise
+  // OnEndSignal itself would be saved as one of them.
+  DisarmEndSignals();
   end_restore = restore;
+  ArmFaultStack();
   for (int i = 0; i < kEndSignalCount; ++i) {
-    end_signal_armed[i] = false;
+    const EndSignal& end = kEndSignals[i];
     struct sigaction current = {};
-    if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
-    // A signal the caller ignores (nohup) stays ignored.
+    if (::sigaction(end.number, nullptr, &current) != 0) continue;
+    // A signal the caller ignores (nohup) stays ignored, and a fault that
+    // already has a handler (a sanitizer's) stays with it.
     if (current.sa_handler == SIG_IGN) continue;
+    if (end.fault && current.sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (::sigaction(kEndSignals[i], &action, &previous_end_actions[i]) == 0) {
+    if (end.fault) action.sa_flags |= SA_ONSTACK;
+    if (::sigaction(end.number, &action, &previous_end_actions[i]) == 0) {
       end_signal_armed[i] = true;
     }
   }
@@ -92,10 +135,11 @@
 void DisarmEndSignals() {
   for (int i = 0; i < kEndSignalCount; ++i) {
     if (end_signal_armed[i]) {
-      ::sigaction(kEndSignals[i], &previous_end_actions[i], nullptr);
+      ::sigaction(kEndSignals[i].number, &previous_end_actions[i], nullptr);
       end_signal_armed[i] = false;
     }
   }
+  DisarmFaultStack();
   end_restore = nullptr;
 }
 
